Select works only on a combo box. Asked for a list control, it answers "not a control of that kind", so the only way to select a row through the driver is DoubleClick, which also tells the page that the row was double-clicked. A page whose buttons act on the selected row cannot be driven without that side effect. Select should also accept a list: the given row becomes the only selected row, and no double click is reported. An index outside the rows should answer "no such row", and a hidden or disabled list should be refused with the usual reason. Combo boxes keep their behaviour.

Select asks Usable for a control of class "COMBOBOX" and returns the reason when it gets no window. A list has the class "SysListView32", so it fails the class check, and Select answers "not a control of that kind". DoubleClick is the action that accepts a list. It ends in ListViewDoubleClick, which makes the row the selection and also sends the parent NM_DBLCLK. The driver therefore has no way to select a row without also reporting a double click.

This matters because a person at the frame selects a row with a single click and then presses a button that works on the selection. A page may well react to NM_DBLCLK by opening a dialog or changing the row. In that case, DoubleClick followed by Click on a button exercises a different sequence from the one the user performs. The page's code for the selected row then cannot be tested on its own.

I extend Select and do not add a new action. Its signature already carries an ID and an index, which is exactly what a list row needs, and PageDriver.h does not have to change. The command that reaches Select probably passes its two numbers straight through, so it should work for lists as it is. I still want to check that in CommandRunner.cpp.

Usable takes one expected class name, so Select has to know which class to ask for. It looks the control up with Find first and takes the list path only when the class is the list's. Everything else goes on to the existing call with "COMBOBOX", including an ID that matches no control. That keeps the answers for those cases: an edit is still "not a control of that kind", and an unknown ID is still "no such control". Find runs twice for a list, which is harmless, because nothing happens between the two calls.

For the selection itself I send LVM_SETITEMSTATE with LVIS_SELECTED in both state and stateMask. The platform documents that this selection does not notify the parent, which is what I want here: no NM_DBLCLK goes out. The platform's list header declares no notification for a plain click either, so there is nothing to add with NotifyParent, unlike the combo, where CBN_SELCHANGE has to follow CB_SETCURSEL. A page finds the row when it asks the list for its selection. I assume that the list reads the row from wParam and the state from the LVITEM, as Windows does. I also fill iItem, so both places name the same row.

A list without LVS_SINGLESEL can hold several selected rows, and selecting one more does not have to clear the others. An ordinary click leaves just the clicked row selected, so SelectRow goes over every row and sets or clears its state. Windows also accepts an index of -1 to address all items at once, but I do not know that this platform implements it, and the loop does not depend on it. For a single-selection list the loop gives the same end result, since the rows after the chosen one are only cleared.

Take a list with 3 rows where row 0 is selected. Today Select with that list's ID and index 1 returns "not a control of that kind", and row 0 stays selected. With the new code it returns an empty text, and row 1 is the only selected row. Index 3 on the same list returns "no such row", as does -1, and the selection is left alone because the check runs before SelectRow. For a combo with 3 items, index 1 still selects the item and sends CBN_SELCHANGE, and index 3 still returns "no such item".

The range check would now exist three times, with only the count message differing, so I put it into HasItem and use it for the combo, for the list in Select and for DoubleClick. It accepts an index that is at least 0 and below the count, the exact opposite of the two conditions it replaces. The list's class name likewise gets a constant, kListClass, next to kSheetClass, because Kind, Select and DoubleClick now have to agree on it. The comment at the top of the file also needs a sentence, since Select no longer works with a single class.

I do not add a selection mark to what Show prints. Scripts probably compare those lines, and a mark would also change the output for a row that a double click or the page itself has selected. Driving the selection does not require it.

A test should select a row in a list and check through LVM_GETNEXTITEM with LVNI_SELECTED that exactly that row is selected. It should repeat this on a multi-selection list with another row already selected, and confirm that the parent receives no NM_DBLCLK. It should also pin down "no such row" for -1 and for the row count, "disabled" and "hidden" for lists in those states, and the unchanged combo answers, including "no such item".

@@ -2,7 +2,8 @@
  * Works the controls of one window through window messages, and prints them in the form that Kind
  * and ShowControls define. The actions share one path: Usable calls Find for the control, checks
  * its class and state, and hands back either the window or the reason, after which the action
- * sends its messages. Tab goes through Sheet instead, since it needs no ID. Nothing is cached
+ * sends its messages. Select serves two classes, combos and lists, so it looks at the class before
+ * it calls Usable. Tab goes through Sheet instead, since it needs no ID. Nothing is cached
  * between calls, so each call sees the controls as they are at that moment, including a page that
  * the last tab switch made active. Texts pass through in code page 932, and PrintLine converts
  * them.
@@ -25,6 +26,10 @@
 // Kind and Sheet both recognise a property sheet by this class name, so printing and tab switching
 // agree on what a sheet is.
 constexpr const char* kSheetClass = "SysTabControl32";
+
+// Kind, Select and DoubleClick recognise a list by this class name, so whatever prints as a list
+// can have its rows selected and double-clicked.
+constexpr const char* kListClass = "SysListView32";
 
 std::string ClassOf(HWND window)
 {
@@ -85,7 +90,7 @@
         return "combo";
     if (className == "msctls_updown32")
         return "spin";
-    if (className == "SysListView32")
+    if (className == kListClass)
         return "list";
     if (className == kSheetClass)
         return "sheet";
@@ -116,6 +121,27 @@
     item.cchTextMax = sizeof text;
     SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Whether the index names an item of the control; the message is the one that asks the control for
+// its item count.
+bool HasItem(HWND control, UINT countMessage, int index)
+{
+    return index >= 0 && index < SendMessage(control, countMessage);
+}
+
+// Makes the row the only selected one, as a single click does. A list without LVS_SINGLESEL keeps
+// its other selected rows when one more is selected, so every other row is cleared explicitly.
+void SelectRow(HWND list, int row)
+{
+    const auto rows = SendMessage(list, LVM_GETITEMCOUNT);
+    for (int i = 0; i < rows; ++i) {
+        LVITEM item;
+        item.iItem = i;
+        item.state = i == row ? LVIS_SELECTED : 0;
+        item.stateMask = LVIS_SELECTED;
+        SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void ShowList(HWND list, std::string& line)
@@ -306,12 +332,24 @@
 std::string PageDriver::Select(int id, int index) const
 {
     std::string reason;
+    // Only a list takes this path. Any other control, and an ID without one, goes on to the combo
+    // path, where Usable gives the reason.
+    if (ClassOf(Find(id)) == kListClass) {
+        HWND list = Usable(id, kListClass, reason);
+        if (!list)
+            return reason;
+        if (!HasItem(list, LVM_GETITEMCOUNT, index))
+            return "no such row";
+        // The parent is not told: the page asks the list for its selection when it needs it.
+        SelectRow(list, index);
+        return {};
+    }
     HWND combo = Usable(id, "COMBOBOX", reason);
     if (!combo)
         return reason;
     // With 3 items, 0 to 2 pass. An index of -1 must not get through, because CB_SETCURSEL takes
     // it as a request to clear the selection.
-    if (index < 0 || index >= SendMessage(combo, CB_GETCOUNT))
+    if (!HasItem(combo, CB_GETCOUNT, index))
         return "no such item";
     // This message does not notify the parent by itself, so without the next line the page would
     // not react to the new choice.
@@ -323,10 +361,10 @@
 std::string PageDriver::DoubleClick(int id, int row) const
 {
     std::string reason;
-    HWND list = Usable(id, "SysListView32", reason);
+    HWND list = Usable(id, kListClass, reason);
     if (!list)
         return reason;
-    if (row < 0 || row >= SendMessage(list, LVM_GETITEMCOUNT))
+    if (!HasItem(list, LVM_GETITEMCOUNT, row))
         return "no such row";
     ListViewDoubleClick(list, row);
     return {};
